In the package window, "LM-Pakete aktualisieren" and the take-over from the old program version can leave the grid without its current row, and so can the index rebuild before printing. The table still has a current package, but the grid no longer shows which one. After the standard packages, the take-over or the data dialog have written packages, longer texts are also cut off at the old column widths. The grid should show the table's current package after each of these functions. Columns should grow where the texts need it and never shrink, so that users always see which package they are working on.

The handlers for the functions that rewrite packages do not agree with each other. The btStandard handler runs StandardPakete and then calls syncCurrent. The two menu actions run Aktualisieren and AlteUebernehmen and stop there, and print goes straight from VorDemDrucken to the report routine. All four rules functions can rebuild the title index, and the take-over also writes packages, so the table is probably reread in each of them.

FbTable::refresh keeps the current row by its key, but it announces the reread with rowsReset, and the model follows the table's changes. A model reset clears the view's current index. The table's currentRowChanged signal may not help, because I cannot assume that it fires when the row number is the same before and after the reread. Suppose the table is at row 4 and "LM-Pakete aktualisieren" rereads it. Under the present lines recNo is still 4, while the grid's current row can be -1. The next arrow key then probably starts at the grid's first row and takes the table there with it. With syncCurrent called after the function, the grid is set back to row 4.

The obvious alternative is to connect syncCurrent to rowsReset once. I decide against it, because nothing in the signal's declaration says whether recNo already has its final value when rowsReset is emitted, or whether the model has been reset by then. Calling syncCurrent after the rules function returns avoids both questions, and btStandard and bearbeiten already work that way.

The second problem is the column width. Neither the handlers nor bearbeiten touch the widths, so they keep whatever was set earlier, probably when the window opened. If the window opens on an empty table, the widths can only come from the headers. The standard packages then fill the grid with texts that may not fit, and the same holds for packages from the take-over or from the data dialog.

Calling resizeColumnsToContents alone would make the texts fit, but it would also shrink a column that the user has dragged wider. I therefore want a small file-local helper, widenColumnsToContents, which remembers each section size, fits the columns and then restores every size that became smaller. For a column of 60 pixels whose texts need 140, the present code leaves 60 and the helper gives 140. For a column dragged to 200 with the same texts, the fit gives 140 and the helper restores 200. The helper has to be a free function, because a new member would need a declaration in the class header.

When to widen depends on what each function reports. StandardPakete returns true when the packages were built, and AlteUebernehmen also returns a bool, which I take to mean that the file was taken over; that should be checked in the rules. Both handlers can share one lambda, showResult, which widens only on true and calls syncCurrent in either case. If the user declines the question, the widths stay as they are. Aktualisieren and VorDemDrucken are about the title index and not the package texts, so syncCurrent is enough for them.

The data dialog is different, because its Execute returns nothing. DataChanged looks like a substitute, but each rebuild from the window clears it, and the price buttons in that dialog run a rebuild. A package could be written and the flag still be false afterwards. I therefore widen after every visit to the dialog. The cost is that a column the user has made narrower than its texts opens again, which I accept because the texts become readable. In print, syncCurrent belongs before the report routine, so the grid already marks the package whose number the routine receives.

A test should put the table on a row other than the first, trigger mnuAktualisieren, and check that the grid's current row equals recNo. The same check fits mnuAlteUebernehmen and a print item after a package has changed. For the widths, a test can build the standard packages in an empty table with one column set very wide, then check that this column keeps its width and that no other column is narrower than before. With no rows, recNo is -1, so syncCurrent should have nothing to select and the grid should stay without a current row.

@@ -23,6 +23,25 @@
 
 using kx::db::FbTable;
 using kx::db::FbTableModel;
+
+namespace {
+
+// Widens the columns whose texts no longer fit and narrows none, so a column the user has dragged
+// wider keeps its width.
+void widenColumnsToContents(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    QList<int> before;
+    for (int i = 0; i < header->count(); ++i)
+        before << header->sectionSize(i);
+    grid->resizeColumnsToContents();
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->sectionSize(i) < before.at(i))
+            header->resizeSection(i, before.at(i));
+    }
+}
+
+} // namespace
 
 TfrmLMPakete::TfrmLMPakete(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmLMPakete>())
 {
@@ -65,17 +84,26 @@
     aktualisieren->setObjectName(QStringLiteral("mnuAktualisieren"));
     m_alte = m_zusatz->addAction(QStringLiteral("LM-Pakete aus alter Programmversion übernehmen"));
     m_alte->setObjectName(QStringLiteral("mnuAlteUebernehmen"));
-    connect(aktualisieren, &QAction::triggered, this, [this] { m_rules.Aktualisieren(); });
-    connect(m_alte, &QAction::triggered, this, [this] { m_rules.AlteUebernehmen(); });
+    // The functions may read the table again, which takes the grid's current row away even when
+    // the table stays on its row; so the grid is synchronised after each of them. Only written
+    // packages can bring longer texts.
+    const auto showResult = [this](bool written) {
+        if (written)
+            widenColumnsToContents(ui->dgLMP);
+        syncCurrent();
+    };
+    connect(aktualisieren, &QAction::triggered, this, [this] {
+        m_rules.Aktualisieren();
+        syncCurrent();
+    });
+    connect(m_alte, &QAction::triggered, this, [this, showResult] { showResult(m_rules.AlteUebernehmen()); });
     // the old file's item only while the file is there
     connect(m_zusatz, &QMenu::aboutToShow, this, [this] { m_alte->setVisible(TQVLMPaketeWindow::AltdateiVorhanden()); });
 
     connect(ui->btBearbeiten, &QPushButton::clicked, this, &TfrmLMPakete::bearbeiten);
     connect(ui->dgLMP, &QTableView::doubleClicked, this, &TfrmLMPakete::bearbeiten);
-    connect(ui->btStandard, &QPushButton::clicked, this, [this] {
-        m_rules.StandardPakete();
-        syncCurrent();
-    });
+    connect(ui->btStandard, &QPushButton::clicked, this,
+            [this, showResult] { showResult(m_rules.StandardPakete()); });
     // A negative y of the menu's height places the menu's bottom edge at the button's top, so it
     // opens above the button.
     connect(ui->btDrucken, &QPushButton::clicked, this,
@@ -160,6 +188,8 @@
     // syncCurrent brings the grid after it.
     TfrmLMPaketDaten dlg(m_rules, this);
     dlg.Execute();
+    // The dialog does not tell whether it wrote a package, so the widths are checked every time.
+    widenColumnsToContents(ui->dgLMP);
     syncCurrent();
 }
 
@@ -175,5 +205,7 @@
 void TfrmLMPakete::print(const std::function<void(int)> &routine)
 {
     m_rules.VorDemDrucken();
+    // The rebuild may have read the table again: the grid shows the package that is printed.
+    syncCurrent();
     routine(m_rules.CurrentNr());
 }
